A channel built for a test can only be given a first audio language. The spec's `lang` fills language 1, and language 2 is always stored as empty, so a test that needs a bilingual channel has to patch the record by hand after adding it. It should be possible to write both codes in `lang`, as in "ENG/FRE", or only the second, as in "/FRE". Specs with a single code must give the same record as today. A `lang` that lists more than two codes should be refused with an exception that quotes the text, before any channel is added.

Near its end, `addChannel` stores the languages with two calls: `setLanguageCode(1, def.lang)` and `setLanguageCode(2, "")`. The second argument of the latter is a fixed empty code, so nothing in a `ChannelSpec` can influence language 2. The record has room for both languages, and the setter accepts 1 or 2, so the limit comes from the builder alone. A test that wants a bilingual channel has to keep the returned slot and call the setter on `db.channel(slot)` itself.

The obvious alternative is a second field in `ChannelSpec`, or another parameter of `addChannel`. Either one changes the declarations in the header, and I want to keep this inside the implementation. `lang` is already a `std::string` of any length, while the setter uses only its first three characters. The text after the third character is therefore free to carry the second code. A slash reads naturally between two codes, and call sites stay short.

The values show the difference. With `lang` set to "ENG/FRE", the present lines store E, N, G as language 1 and the empty code as language 2, so FRE is lost without a sign. With the new lines, `languageCodes` returns "ENG" and "FRE", and each goes to its own language. With the default "ENG", the helper returns "ENG" and an empty second code, so the two setter calls receive exactly what they receive now. An empty second code still stores 0xFF in all three bytes of language 2.

Compatibility decides where the slash counts. A text of up to three characters is stored as it stands today, and a test about odd language letters may probably rely on that, for example with "E/G". The helper therefore looks for the separator only when `lang` is longer than `kLanguageLetters`. "E/G" remains a single code, while "EN/FRE" is split into two. The price is that a very short pair such as "/EN" is also taken as one code, which I accept because the codes used for channels normally have three letters.

Either side of the slash may be empty. "/FRE" gives an empty language 1 and FRE as language 2, which is a useful case for code that has to fall back from one language to the other. "ENG/" gives the same result as "ENG". Codes that are too long need no treatment of their own, because the setter keeps the first three letters of whatever it gets. "ENGLISH/FRENCH" therefore ends up as ENG and FRE.

A third code is different, because the record has no place for it. If I passed "FRE/GER" on as the second code, the setter would cut it to FRE, and the test would silently build something other than what it states. The helper throws `std::invalid_argument` with the whole text instead. Exceptions are already a possible outcome of builder calls, since the record accessors of `Database` throw `std::out_of_range` for a bad index. The one change for existing input is that a longer `lang` containing slashes now gains a meaning or is refused, and I expect no present caller to pass one.

The split has to happen at the top of `addChannel`, before the slot search and before the first setter. If it stood beside the language setters, a refused spec would leave a record already marked as used, while the channel count would not yet have been raised. The two results are views into `def.lang`, which lives for the whole call, or of an empty literal, so nothing needs to be copied. The comment above `addChannel` has to explain the form of `lang`, and the introduction at the top of the file should mention the two languages as well.

A test should add channels with "ENG", "ENG/FRE" and "/FRE" and read both languages back through `languageCode`. For the empty side it should check the raw 0xFF bytes, because `languageCode` does not trim them. It should also pin that "E/G" stays one code, and that "ENG/FRE/GER" throws while `channelCount` keeps its value and the slot remains unused.

@@ -2,19 +2,45 @@
  * Builds satellite, transponder and channel databases in memory for tests and turns them into the
  * bytes of a file. The constructor lays down empty but signed sections; the add methods then fill
  * records and return the index that later calls take, so a satellite comes first, then its
- * transponders, then channels on them. Changes gather in the shared db until file() puts a header
- * before the three sections and write() saves the result. The free functions read and write raw
- * files, recompute the payload checksum after a test has altered bytes, and supply filler data and
- * a completely filled database.
+ * transponders, then channels on them, each with up to two languages. Changes gather in the shared
+ * db until file() puts a header before the three sections and write() saves the result. The free
+ * functions read and write raw files, recompute the payload checksum after a test has altered
+ * bytes, and supply filler data and a completely filled database.
  */
 #include "support/builder.h"
 
 #include <QFile>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <zlib.h>
 
 namespace teshhd::test {
 
 using namespace layout;
+
+namespace {
+
+// Letters of a language code in a channel record, and the character between two codes in a spec.
+constexpr size_t kLanguageLetters = 3;
+constexpr char kLanguageSeparator = '/';
+
+// The codes for language 1 and language 2: "ENG" gives "ENG" and an empty second code, "ENG/FRE"
+// gives both, "/FRE" leaves the first one empty. The views point into lang. A record has no room
+// for a third language, so a text that names more than two throws std::invalid_argument.
+std::pair<std::string_view, std::string_view> languageCodes(std::string_view lang) {
+    // A text that fits one code is stored as it stands, even with a separator among its letters.
+    if (lang.size() <= kLanguageLetters) return {lang, ""};
+    const size_t cut = lang.find(kLanguageSeparator);
+    if (cut == std::string_view::npos) return {lang, ""};
+    const std::string_view second = lang.substr(cut + 1);
+    if (second.find(kLanguageSeparator) != std::string_view::npos)
+        throw std::invalid_argument("ChannelSpec::lang names more than two languages: " +
+                                    std::string(lang));
+    return {lang.substr(0, cut), second};
+}
+
+} // namespace
 
 Builder::Builder() {
     auto sign = [](std::vector<uint8_t>& s, uint32_t magic) {
@@ -82,8 +108,11 @@
 // A negative slot means the lowest unused one, which must exist. An explicit slot should be free,
 // because the channel count rises by one either way. The transponder index is not checked against
 // the block, so a test can place a channel on a slot that is not in use. The TV and radio lists
-// are left alone.
+// are left alone. The lang of the spec holds one code or, as in "ENG/FRE", one for each of the two
+// languages of the record; a language without a code is stored as empty.
 int Builder::addChannel(int sat, int tp, const ChannelSpec& def, int slot) {
+    // Split before the record is touched, so a refused spec leaves no half-filled channel behind.
+    const auto [lang1, lang2] = languageCodes(def.lang);
     if (slot < 0) {
         slot = 0;
         while (db.channel(slot).isUsed()) ++slot;
@@ -105,8 +134,8 @@
     for (size_t i = 0; i < def.cas.size() && i < 8; ++i) ch.setCasId(int(i), def.cas[i]);
     ch.setCasCount(uint8_t(def.cas.size()));
     ch.setCrypted(def.cas.empty() ? 0 : 1);
-    ch.setLanguageCode(1, def.lang);
-    ch.setLanguageCode(2, "");
+    ch.setLanguageCode(1, lang1);
+    ch.setLanguageCode(2, lang2);
     db.setChannelCount(db.channelCount() + 1);
     return slot;
 }
